When a typed number in the custom commission schedule is refused, the program beeps and blanks the entry, and says nothing more. Someone who types 29,50 or 0.66% sees the text vanish and has to guess what was wrong. Please have the text window explain each refusal: whether nothing was typed, the number is incomplete, or which character does not fit, together with the kind of value expected there. The explanation must be gone once a later entry is accepted, and must not disturb the rest of the screen. Which entries are accepted stays as it is, as do the beep and the retry.

askNumber reads one line at a given column and row and passes it to ParseNumber. A result of 0 returns the value. Any other result leads to a beep, a run of blanks over the entry, and another read at the same place. The user therefore learns that the entry was refused, but not why, and the blanks have just wiped the text that could have shown the mistake.

The reason is already available and is thrown away. ParseNumber returns the 1-based position of the first offending character, yet askNumber only compares that result with 0. If I keep the result in a variable, I can name the character without parsing the text a second time. I can also leave the rules for what counts as a number entirely to ParseNumber.

Take 29,50 typed as a base. ParseNumber stops at the comma and returns 3. Under the present lines the user hears a beep and sees an empty field at column 30. Under the new lines the beep and the blanking still happen, and the row below then reads "Character 3 (,) does not fit a number. Type a dollar amount such as 29.50." For 0.66% typed as a percentage, the position is 5 and the row reads "Character 5 (%) does not fit a number. Type a percentage such as 0.66." The second sentence matters because the bare entry gives no hint that the percent sign must be left out.

Two kinds of refused entry have no character to point at. If the line is empty or holds only blanks, naming a position would be confusing, so the text says "Nothing was typed." If the position lies past the end of the text, which is probably what a lone minus sign gives, the text says "The number is not complete." That comparison is also what makes it safe to index the typed text afterwards. A character that is not printable is reported by its position alone, because a single byte of a multi-byte character would put garbage on the screen.

The row directly under the entry is the natural place for the explanation. readLine echoes the line end, so the cursor is already there after each try. The form is filled from top to bottom, so nothing should have been written on that row yet. This holds for the second entry of a row as well, because the percentage shares its line with the base. The form should also leave a free row below its last entry, although the window's height is worth checking against that. The longest usual text stays under 80 characters, so it does not wrap.

The explanation must not outlive its purpose, since the next band's label or the next charge line probably goes on that same row. I therefore remember the length of the text and overwrite exactly that many characters with blanks as soon as the next line has been read, before deciding whether it is accepted. Afterwards the cursor goes back to column 1 of that row, which is where readLine leaves it, so a caller that reads whereY next gets the same line as before. Blanking on every try also prevents the tail of a longer explanation from showing behind a shorter one.

A message box through ctx.ports.dialogs.showMessage would also work, but it pulls the user out of a form that is filled in with the keyboard and demands a confirmation for each slip. CheckNumber is another candidate, because it accepts a decimal comma. That would change which entries are accepted, though, and it returns no position, so it could explain less. The need here is to explain the refusal, so the acceptance rule should stay where it is.

askNumber cannot tell a base from a percentage, so its callers have to say what belongs in the field. I pass that as a short text rather than deriving it from the column, because askAfter computes its column from the end of the label. The band loop passes the amount text for the base and the percentage text for the second number, while askAfter passes the amount text, since it serves the dollar charges. Two named constants keep the wording in one place. The comments that describe a refusal need to mention the explanation too.

When every entry is a good number, the remembered length stays 0 and the window receives the same sequence of calls as today. The configuration dialog and the brokerage menu both call SetUpSchedule and need no change, because the helper is private to this code.

A test should script a refused entry followed by a good one, such as 29,50 and then 29.50. It should check that the explanation names character 3, that the row is blank again afterwards, and that the stored base is 29.5. Further cases should cover an empty line, a percentage with a trailing percent sign, and two refusals in a row where the second explanation is shorter than the first. A run without refusals should show no explanation.

@@ -4,7 +4,8 @@
  * and writes them. The fixed screen text of each brokerage sits in a static table per brokerage.
  * The prompt helpers place the cursor by column and line, read one number and leave the cursor on
  * the following line, so a caller that wants a second entry on the same row keeps the line and
- * moves back to it. Here the account details are checked only for the PIN; the account number and
+ * moves back to it. A refused entry is explained on that following line until the next try is typed.
+ * Here the account details are checked only for the PIN; the account number and
  * SSN are reshaped just before they are written.
  */
 #include "telephone/brokerage_setup.h"
@@ -32,6 +33,12 @@
 constexpr int kPercentageColumn = 40;
 constexpr int kSecondEntryColumn = 45;
 constexpr int kQuestionColumn = 4;
+// Where the explanation of a refused entry starts, on the line under the entry.
+constexpr int kReasonColumn = 1;
+
+// What belongs in an entry, as the explanation of a refused one words it.
+constexpr std::string_view kAmountEntry = "a dollar amount such as 29.50";
+constexpr std::string_view kPercentageEntry = "a percentage such as 0.66";
 
 // The screen text of one brokerage's default schedule. bandLines are the full rows shown when the
 // defaults are offered. bandLabels are only their amount ranges, used as row heads when each band
@@ -79,24 +86,58 @@
     writeLine(window, "Transaction amount           Base     + % of principal");
 }
 
-// One number typed at (column, line), asked again until it reads as a number.
-// The cursor ends on the line after.
-double askNumber(Context& ctx, int column, int line)
-{
-    TextWindow& window = ctx.ports.textWindow;
+// Why a typed entry was refused and what belongs there instead. `position` is the non-zero result
+// of ParseNumber for the entry.
+std::string refusalText(std::string_view typed, int position, std::string_view expected)
+{
+    std::string reason;
+    if (typed.find_first_not_of(' ') == std::string_view::npos) {
+        reason = "Nothing was typed.";
+    } else if (static_cast<std::size_t>(position) > typed.size()) {
+        // The text ended where more of the number was due, so there is no character to name.
+        reason = "The number is not complete.";
+    } else {
+        reason = "Character " + std::to_string(position);
+        const char refused = typed[static_cast<std::size_t>(position) - 1];
+        // A control character or one byte of a longer character is named by its position alone.
+        if (std::isprint(static_cast<unsigned char>(refused)))
+            reason += std::string(" (") + refused + ")";
+        reason += " does not fit a number.";
+    }
+    return reason + " Type " + std::string(expected) + ".";
+}
+
+// One number typed at (column, line), asked again until it reads as a number; `expected` says what
+// belongs there when an entry is refused. The cursor ends on the line after.
+double askNumber(Context& ctx, int column, int line, std::string_view expected)
+{
+    TextWindow& window = ctx.ports.textWindow;
+    std::size_t reasonLength = 0;
     for (;;) {
         window.gotoXY(column, line);
         const std::string typed = window.readLine();
         double value = 0;
+        const int position = ParseNumber(typed, value);
+        // An explanation belongs to the try before this one. It goes now, and the cursor returns to
+        // where readLine left it, because the caller may write its next row there.
+        if (reasonLength > 0) {
+            window.gotoXY(kReasonColumn, line + 1);
+            window.write(std::string(reasonLength, ' '));
+            window.gotoXY(kReasonColumn, line + 1);
+        }
         // A return of 0 from ParseNumber counts as a good number; any other result beeps, blanks
-        // the entry and asks again at the same place.
-        if (ParseNumber(typed, value) == 0)
+        // the entry, explains the refusal on the line below and asks again at the same place.
+        if (position == 0)
             return value;
         Beep(ctx);
         window.gotoXY(column, line);
         // Blanks run from the entry column through column 80, so the refused text disappears
         // before the retry; at column 30 that is 81 - 30 = 51 blanks.
         window.write(std::string(static_cast<std::size_t>(81 - column), ' '));
+        const std::string reason = refusalText(typed, position, expected);
+        window.gotoXY(kReasonColumn, line + 1);
+        window.write(reason);
+        reasonLength = reason.size();
     }
 }
 
@@ -110,7 +151,7 @@
     const int line = window.whereY();
     window.gotoXY(column, line);
     window.write(label);
-    return askNumber(ctx, window.whereX(), line);
+    return askNumber(ctx, window.whereX(), line, kAmountEntry);
 }
 
 // Two numbers on one line: the second asked at column 45.
@@ -143,10 +184,10 @@
         window.write(texts.bandLabels[band]);
         window.gotoXY(kBaseColumn - 1, line);
         window.write("?");
-        schedule.bases[band] = askNumber(ctx, kBaseColumn, line);
+        schedule.bases[band] = askNumber(ctx, kBaseColumn, line, kAmountEntry);
         window.gotoXY(kPercentageColumn - 1, line);
         window.write("?");
-        schedule.percentages[band] = askNumber(ctx, kPercentageColumn, line);
+        schedule.percentages[band] = askNumber(ctx, kPercentageColumn, line, kPercentageEntry);
     }
     window.lineEnd();
     // Fidelity has two tiers for both the minimum and the maximum, so it asks pairs. The Vanguard
